The front-view walk test analyses its walk only with a calibration, so step widths in pixels go unchecked there. Cover the same walk without one as well: pixel widths, their unit, count and mean, and pelvic obliquity still right, because uncalibrated front videos are valid input.

The walk test calls AnalyseFrontal with 2.0 as its last argument, then checks that millimetres is true and that the StepWidth row has the unit "mm". That argument is a std::optional<double>, and the header promises widths in mm with a scale and in pixels otherwise. Nothing in this test exercises the second half of that promise. A mistake such as labelling pixel widths "mm", or leaving out the steps when there is no scale, would pass here unnoticed.

I reuse the walk that is already built instead of writing a separate test, because the markers, events and strides are the same and only the scale differs. The obstacle is the find lambda, which captures a and so can search only that one summary. I move its loop into findIn, which takes the analysis as a parameter, and keep find as a short wrapper over a. The existing checks then read as they do now, and a misspelt parameter name still ends in ADD_FAILURE. Copying the loop for the second result would also work, but it would leave two lookups to maintain.

The new checks should pin down the values as well as the label. For a strike where the walker's scale is 1.3, the calibrated analysis gives 2.0 * 75.0 * 1.3 = 195 mm, while the analysis with std::nullopt must give 75.0 * 1.3 = 97.5 px. The strikes fall every 20 frames from 0 to 120, so the mean scale is also 1.3 and the mean of both sides is 97.5 px. Today find("StepWidth").unit is compared with "mm" only; findIn on the second analysis expects "px", and millimetres must be false.

The size of stepWidths needs an ASSERT_EQ before the loop, since an empty vector would otherwise satisfy every width check inside it. I also check the mean PelvicObliquityRange of the right side against 10.0 degrees without a scale, because an angle does not depend on the calibration and must not disappear with it. Only the test changes, as the behaviour it describes is already what the header documents.

@@ -118,8 +118,8 @@
 
     const kivra::FrontalAnalysis a =
         kivra::AnalyseFrontal(store, 0, kFrames - 1, setup, front, strides, 2.0);
-    const auto find = [&a](const char* name) {
-        for (const auto& p : a.summary) {
+    const auto findIn = [](const kivra::FrontalAnalysis& analysis, const char* name) {
+        for (const auto& p : analysis.summary) {
             if (p.name == name) {
                 return p;
             }
@@ -127,6 +127,7 @@
         ADD_FAILURE() << name;
         return kivra::ParameterSummary{};
     };
+    const auto find = [&](const char* name) { return findIn(a, name); };
     EXPECT_EQ(find("PelvicObliquityRange").right.count, 3);
     EXPECT_NEAR(*find("PelvicObliquityRange").right.mean, 10.0, 0.05);
     EXPECT_NEAR(*find("KneeFrontalPeak").right.mean, 8.0, 0.01);
@@ -138,6 +139,21 @@
     EXPECT_TRUE(a.millimetres);
     EXPECT_EQ(find("StepWidth").unit, "mm");
     EXPECT_EQ(find("StepWidth").both.count, int(front.size()));
+
+    // The same walk without a calibration: step widths in pixels, the angles as before.
+    const kivra::FrontalAnalysis px =
+        kivra::AnalyseFrontal(store, 0, kFrames - 1, setup, front, strides, std::nullopt);
+    EXPECT_FALSE(px.millimetres);
+    ASSERT_EQ(px.stepWidths.size(), front.size());
+    for (const kivra::StepWidth& w : px.stepWidths) {
+        EXPECT_NEAR(w.width, 75.0 * scale(w.frame), 1e-9) << w.frame;
+    }
+    const kivra::ParameterSummary width = findIn(px, "StepWidth");
+    EXPECT_EQ(width.unit, "px");
+    EXPECT_EQ(width.both.count, int(front.size()));
+    // Strikes every 20 frames from 0 to 120: 75 px times the mean scale of 1.3.
+    EXPECT_NEAR(width.both.mean.value_or(0.0), 97.5, 1e-9);
+    EXPECT_NEAR(*findIn(px, "PelvicObliquityRange").right.mean, 10.0, 0.05);
 }
 
 }  // namespace
